The faulty providers for threads are meant to behave correctly for a single caller, but three of them fail without any second thread. vanishingOnTheWay moves at most 16 bytes of a file, and replacing a longer file may leave its old tail behind. A clone of LiveListing starts again at the first entry instead of covering the remaining ones. CopyingInPlace overwrites an existing destination even when the policy refuses that, and it empties a file that is copied onto itself. These cases should work for a lone caller, so that only interleaving threads expose the faults.

These providers exist to show that a check notices a race. That only means something if the race is the sole defect. If a provider also goes wrong for one caller, a check may reject it for the wrong reason, and nobody learns whether the check can see interleaving at all. Three providers have such an extra defect, and in each the intended window can stay where it is.

vanishingOnTheWay reads once into a 16-byte array and then removes the source. A 40-byte file therefore arrives with 16 bytes, and the other 24 are lost without an error. I collect the whole file in a std::string, reading blocks of 1000 bytes until read returns -1, and the same 40-byte file then arrives with all 40 bytes. An empty file ends the loop at once and gives a write of 0 bytes, which is what std::max(count, 0L) achieves today.

The same function opens the destination with default options. These probably keep the content of an existing file, because emptying is something that ByteStreamOpenOptions lets the caller ask for. Under that assumption, moving the 3 bytes "new" over a file holding "0123456789" leaves "new3456789". Asking for ByteStreamContent::Empty gives "new" whatever the default is. All reading happens before openTheWindow, and the write and the removal still come after it. Two threads that move one file to two places can therefore still both succeed, which is the fault this function is there to show. Simply enlarging the array would only move the limit, so I prefer the loop.

LiveListing::clone builds a new object from provider_ and folder_ alone, so its position is 0. The interface promises an independent iterator over the remaining entries. With entries a, b and c, a clone taken after one step yields a, b and c today, and it should yield b and c. Copying the whole object does this in one expression, and ListingOfEntries clones itself the same way.

I considered passing only the index to the new object, but the copy has a further advantage. A caller may ask hasNext, then clone, and then call step on the clone directly. The step relies on the entry that hasNext fetched, so the clone needs that entry as well as the index. The copy carries both, and it stays live because it still holds the provider and the folder rather than a snapshot.

CopyingInPlace does not even name its policy parameter. With RefuseExisting and an existing destination it overwrites the file, where the interface asks for AlreadyExists naming the destination. I add that check after the source has been opened, so a missing source is still reported first, in the order that the interface documents. The check happens once and without a lock, which suits a provider of this kind. A class that reuses this copy for new destinations may now get AlreadyExists when another thread creates the file first, which is also a legitimate outcome for a sound provider.

Copying a file onto itself is the second case there. The destination is opened emptied before the first read, so a 5-byte file ends up with 0 bytes, although the interface says that such a copy keeps the bytes. I hand this case to BrokenProvider::doCopyFile, whose inherited copy goes through a temporary file and applies the policy itself. With RefuseExisting it therefore refuses, and with ReplaceExisting the 5 bytes survive. I compare resolved paths, because those are the ones that providers use. Every other copy is still filled block by block with the window before each block, so readers can still see a partial file.

A test should use one thread and pin down these cases: a move of a file longer than 16 bytes, a move over a longer file, a clone taken after one step, a refused copy that leaves the destination unchanged, and a copy onto itself. Beyond that, the existing thread checks must still catch all three providers. I expect them to, since no window is gone, but this has to be confirmed by running them.

@@ -108,16 +108,23 @@
 /// Moves by writing the bytes to the destination and removing the source. If another thread has moved the
 /// file meanwhile, it then has two locations.
 void vanishingOnTheWay(const IProvider& sound, const StorageIRI& from, const StorageIRI& to, Policy policy) {
-    std::array<char, 16> bytes{};
-    // Reads only the first 16 bytes; a -1 from an empty file becomes a 0-byte write below.
-    const long count = sound.doOpenReadOnlyStream(from)->read(bytes.data(), 16);
+    // Reads the whole file before the window, so that a single caller loses nothing; an empty file
+    // becomes a 0-byte write below.
+    std::string bytes;
+    const auto source = sound.doOpenReadOnlyStream(from);
+    std::array<char, 1000> block{};
+    for (long count = 0; (count = source->read(block.data(), 1000)) > 0;) {
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
     // The destination is checked before the window, so a file created there meanwhile is written
     // into.
     if (sound.doFileExists(to) && policy == Policy::RefuseExisting) {
         throw Exception(ErrorCode::AlreadyExists, to);
     }
     openTheWindow();
-    sound.doOpenStream(to, {})->write(bytes.data(), std::max(count, 0L));
+    // Emptied first, so that nothing of a longer replaced file stays behind the new bytes.
+    sound.doOpenStream(to, {.content = ByteStreamContent::Empty})
+        ->write(bytes.data(), static_cast<long>(bytes.size()));
     anyway([&] { sound.doRemoveFile(from); });
 }
 
@@ -205,8 +212,9 @@
         ++next_;
     }
     std::unique_ptr<IFolderEntryIterator> clone() const override {
-        // A clone starts again at index 0 rather than at this listing's place.
-        return std::make_unique<LiveListing>(provider_, folder_);
+        // The clone continues at this listing's index and advances on its own. It also takes over
+        // the fetched entry, so a step may follow directly if hasNext was asked before cloning.
+        return std::make_unique<LiveListing>(*this);
     }
 
 private:
@@ -293,10 +301,19 @@
 /// Copies in place, where others see the incomplete file.
 struct CopyingInPlace : BrokenProvider {
     void doCopyFile(const StorageIRI& source, const StorageIRI& destination,
-                    const Policy& /*policy*/) const override {
+                    const Policy& policy) const override {
+        // Emptying the destination would lose the bytes of a file that is copied onto itself. The
+        // inherited copy goes through a temporary file and keeps them.
+        if (source.getResolvedPath() == destination.getResolvedPath()) {
+            return BrokenProvider::doCopyFile(source, destination, policy);
+        }
         // The destination is opened emptied and filled 1000 bytes at a time, with the window
-        // before each block, so readers can see a partial file. The policy is ignored.
+        // before each block, so readers can see a partial file. The refusal is checked only once,
+        // after the source has been found.
         const auto from = sound().doOpenReadOnlyStream(source);
+        if (policy == Policy::RefuseExisting && doExists(destination)) {
+            throw Exception(ErrorCode::AlreadyExists, destination);
+        }
         const auto to = sound().doOpenStream(destination, {.content = ByteStreamContent::Empty});
         std::array<char, 1000> block{};
         for (long count = 0; (count = from->read(block.data(), 1000)) > 0;) {
